When the share viewer moves on to other content, it keeps what belonged to the earlier share. The old picture stays on screen, and if the new content has no share or is the user's own, the old viewer stays too. People then look at a frozen screen that is no longer being shared.

A picture that the new share has already received is also ignored until its next change.

Moving on should drop the earlier share's picture and viewer. A picture already received should be shown, or reported as skipped if too large, before the share is announced as started.

The state that matters here is held in three members: `m_share`, `m_viewer` and `m_frame`. They should always describe the same share, but `showContent` updates them at different moments. It assigns `m_share` as soon as the lookup is done, replaces `m_viewer` only if it gets as far as making a new one, and does not touch `m_frame`. Between those moments the item can hold one share's pointer, another share's viewer and another share's picture.

There are two early returns where this goes wrong. If `fromContext` finds nothing, `m_share` becomes null and the function returns true, with the earlier viewer and picture still in place. If the share found belongs to the local user, the function also returns true, and again nothing from the earlier share is released. In both cases `onModified` rejects further pictures from the old buffer, because it compares the sender with `m_share`. The old picture therefore stays on screen and can no longer change.

The successful path has a milder form of the same problem. The old viewer is deleted and a new one is made, but `m_frame` still holds the earlier share's picture until the new buffer emits `modified` with an acceptable one. If the new share's first picture is slow or is skipped, the item announces `shareStarted` while it still paints someone else's screen.

The second gap is at the start of a share. `showContent` connects to `modified` and then waits for it, although the `TRemoteFrameBuffer` can already hold a picture through `buffer()`. This happens when the share was open before the item looked at it. The `requestBaseline` call just before the own-share check probably brings a whole picture in time for most shares, but that depends on the owner answering. A picture that is already available locally should not have to wait for that.

Take an item of 800 by 450 that shows share A with a 1280 by 720 picture, and let content open for which `fromContext` returns null. Under the present lines `m_share` is null, `m_viewer` is still A's viewer, and `m_frame` is still the 1280 by 720 picture, so `paint` draws it over the background. Under the new lines the null result triggers the release of A: `m_viewer` is null, `m_frame` is a null `QImage`, and `paint` leaves only the light grey background.

Now take a share B whose buffer already holds a 1920 by 1080 picture when the item first shows it. Today `m_frame` is still null when `shareStarted` goes out, and it stays null until the next `modified`. With the change, `m_frame` is the 1920 by 1080 picture before `shareStarted` is emitted, so a handler that reads `frame()` gets the right picture. If B's buffer held a picture 9000 pixels wide, it would exceed `KMaximumFrameSide`, which is 8192. The item would then emit `frameSkipped` with "too large" and keep the background.

I want the release to happen at one point, directly after the lookup and before `m_share` is overwritten. At that point both the old and the new share are known, and both early returns come later, so neither needs its own cleanup. Clearing the members separately in each return branch would also work today, but the next branch someone adds could easily forget it. The release goes into a file-local `leaveShare`, which disconnects the old buffer, deactivates and deletes the viewer, and clears the picture.

The condition for leaving needs care, because `m_share` is a `QPointer`. If the earlier share has been destroyed, `m_share` is already null, and a lookup that finds nothing also gives null. A plain comparison would call these equal and keep the stale viewer and picture. The condition is therefore true when no share is found, or when the found share differs from `m_share`. `leaveShare` also has to accept a null share, in which case there is no buffer left to disconnect.

The opposite case is the same share being shown again. Its picture is still correct, so clearing it would only cause a flash of grey. In that case `leaveShare` is not called, the viewer is replaced as it is today, and `Qt::UniqueConnection` still prevents a second connection to `onModified`. Reading the buffer afterwards at most replaces the picture with a newer one of the same share.

A picture can now arrive by two routes, from `modified` and from the first read of the buffer, and both must apply the same checks. I move the empty and oversized tests, their log lines, the `frameSkipped` signals and the assignment into one local function, `takeFrame`. `onModified` keeps its check of the sender, because a delivery that is already queued could still arrive after the disconnect. The reasons "empty" and "too large" stay exactly as they are.

The first read needs one exception. A buffer that has not received anything yet returns a null image, and this is the normal state of a new share. If I passed that to `takeFrame`, every ordinary start would emit `frameSkipped` with "empty", which would be misleading. So `showContent` offers the picture only when it is not null. A null picture that arrives with `modified` is still reported, because there the sender has announced a change.

The order of the remaining steps also matters. The connection is made before the viewer is activated, as now, so a change that arrives during activation is not lost. The buffer is read after activation and before `shareStarted`. The viewer still gets the item's size truncated to whole pixels. I move its construction into `makeViewer`, so that `showContent` reads as a sequence of decisions: look up the share, leave the old one, show the new one.

There are consequences for callers. After a move to content without a share, or to the user's own share, `frameViewer()` returns null where it used to return the old viewer, and `frame()` is a null image. `resizeViewShare` is a public slot, and it probably just returns when there is no viewer, which is right because nothing is shown. All helpers can be file-local functions that take the members by reference, so the class declaration does not change. `frameSkipped` and `update` are both callable from outside the class.

A test should show one share with a picture and then open content for a second share that has no picture yet. It should expect a null `frame()` and a viewer whose id is the second share's. Opening the user's own share after someone else's should leave both `frame()` and `frameViewer()` null. A share listed with a picture before the item exists should have that picture by the time `shareStarted` arrives, and an oversized one should give exactly one "too large". A new share with an empty buffer should emit no `frameSkipped`, and a picture sent to the earlier share after the move should not appear.

@@ -1,9 +1,11 @@
 /*
  * Shows a share of the older web collaboration in a QML item. The constructor takes the controller
  * and the session's content signals, then queues a first lookup of the current view's content.
- * showContent either waits for valid content or makes a TFrameViewer for the matching share and
- * links its remote frame buffer to onModified, which keeps the last acceptable picture in m_frame
- * for paint. m_waiting is set when showContent finds no valid content and cleared only when
+ * showContent either waits for valid content or leaves the share shown before, makes a TFrameViewer
+ * for the matching share and links its remote frame buffer to onModified. m_frame keeps the last
+ * acceptable picture of the current share for paint: the one its buffer already holds when the
+ * share is first shown, then those onModified takes. Leaving a share drops its viewer and its
+ * picture. m_waiting is set when showContent finds no valid content and cleared only when
  * someone else's content closes. The destructor hands the share to the global share manager's
  * cleanup before deleting the viewer.
  */
@@ -18,6 +20,55 @@
 
 using Orbic::Webcollab::TFrameViewer;
 using Orbic::Webcollab::WebcollabControllerOld;
+
+// Offers a received picture to the item. A good one becomes the shown picture and is painted; an
+// empty or oversized one is reported with the same limit and reasons as ViewShareGlint, and the
+// shown picture stays.
+static void takeFrame(ViewShare* item, const QImage& frame, QImage& shown)
+{
+    if (frame.isNull() || frame.width() < 1 || frame.height() < 1) {
+        APP_LOG(3) << "Skipping an empty share frame";
+        emit item->frameSkipped(QStringLiteral("empty"));
+        return;
+    }
+    if (frame.width() > ViewShareGlint::KMaximumFrameSide || frame.height() > ViewShareGlint::KMaximumFrameSide) {
+        APP_LOG(3) << "Skipping a share frame of " << frame.width() << "x" << frame.height();
+        emit item->frameSkipped(QStringLiteral("too large"));
+        return;
+    }
+    shown = frame;
+    item->update();
+}
+
+// Ends what the item shows of a share: its pictures no longer arrive, its viewer is deleted and
+// its last picture gives way to the background.
+static void leaveShare(ViewShare* item, TAppShare* share, TFrameViewer*& viewer, QImage& shown)
+{
+    // A share that is already destroyed has no buffer left to disconnect.
+    if (share)
+        QObject::disconnect(share->remoteFrameBuffer(), nullptr, item, nullptr);
+    if (viewer) {
+        viewer->deactivate();
+        delete viewer;
+        viewer = nullptr;
+    }
+    if (!shown.isNull()) {
+        shown = QImage();
+        item->update();
+    }
+}
+
+// Makes an active viewer of the given size that scales the share's pictures to itself.
+static TFrameViewer* makeViewer(TAppShare* share, const QSize& size)
+{
+    auto* viewer = new TFrameViewer(share, Orbic::Webcollab::ShareZoomFit, nullptr);
+    viewer->setId(share->id());
+    viewer->setScaleToViewer(true);
+    viewer->resize(size);
+    viewer->activate(size);
+    viewer->setFocus(Qt::ActiveWindowFocusReason);
+    return viewer;
+}
 
 ViewShare::ViewShare(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -117,7 +168,13 @@
     TAppShareMgr* manager = TAppShareMgr::fgAppShare;
     // The share is looked up by the content's context as a viewer share; none found means nothing
     // is shown yet.
-    m_share = manager ? manager->fromContext(m_content.context(), eAppShareViewer) : nullptr;
+    TAppShare* share = manager ? manager->fromContext(m_content.context(), eAppShareViewer) : nullptr;
+    // The earlier share is left before any return below. m_share is null as well once that share
+    // is destroyed, so finding no share always counts as leaving. The same share shown again
+    // keeps its picture.
+    if (!share || m_share != share)
+        leaveShare(this, m_share, m_viewer, m_frame);
+    m_share = share;
     if (!m_share)
         return true;
 
@@ -133,24 +190,25 @@
         }
         m_share->requestBaseline();
     }
-    // The user's own share is not shown back to them.
+    // The user's own share is not shown back to them; with the earlier share left, only the
+    // background remains.
     if (m_share->ownerIdentity() == session->content()->myIdentity())
         return true;
 
-    // A viewer made earlier (for content that opened while waiting) gives way to the new one.
+    // Any viewer left here is on this same share; it gives way to the new one.
     delete m_viewer;
-    // The viewer starts at the item's current size truncated to whole pixels; geometryChanged
-    // keeps it in step afterwards.
-    const QSize size{int(width()), int(height())};
-    m_viewer = new TFrameViewer(m_share, Orbic::Webcollab::ShareZoomFit, nullptr);
-    m_viewer->setId(m_share->id());
-    m_viewer->setScaleToViewer(true);
+    m_viewer = nullptr;
     // UniqueConnection keeps a repeated call for the same share from connecting onModified twice.
     connect(m_share->remoteFrameBuffer(), &TRemoteFrameBuffer::modified, this, &ViewShare::onModified,
             Qt::UniqueConnection);
-    m_viewer->resize(size);
-    m_viewer->activate(size);
-    m_viewer->setFocus(Qt::ActiveWindowFocusReason);
+    // The viewer starts at the item's current size truncated to whole pixels; geometryChanged
+    // keeps it in step afterwards.
+    m_viewer = makeViewer(m_share, QSize(int(width()), int(height())));
+    // A picture received before the connection was made is taken now instead of waiting for the
+    // next change. A buffer without a picture is normal for a new share and is not reported.
+    const QImage received = m_share->remoteFrameBuffer()->buffer();
+    if (!received.isNull())
+        takeFrame(this, received, m_frame);
     m_share->linkData()->setName(QStringLiteral("MyShare"));
     emit shareStarted();
     return true;
@@ -163,21 +221,7 @@
     // Pictures of a share shown earlier are no longer this item's.
     if (!buffer || !m_share || buffer != m_share->remoteFrameBuffer())
         return;
-    const QImage frame = buffer->buffer();
-    // Empty and oversized pictures use the same limit and reasons as ViewShareGlint, so m_frame
-    // keeps the last good picture.
-    if (frame.isNull() || frame.width() < 1 || frame.height() < 1) {
-        APP_LOG(3) << "Skipping an empty share frame";
-        emit frameSkipped(QStringLiteral("empty"));
-        return;
-    }
-    if (frame.width() > ViewShareGlint::KMaximumFrameSide || frame.height() > ViewShareGlint::KMaximumFrameSide) {
-        APP_LOG(3) << "Skipping a share frame of " << frame.width() << "x" << frame.height();
-        emit frameSkipped(QStringLiteral("too large"));
-        return;
-    }
-    m_frame = frame;
-    update();
+    takeFrame(this, buffer->buffer(), m_frame);
 }
 
 void ViewShare::resizeViewShare(int w, int h)
@@ -221,7 +265,7 @@
 {
     // Nothing is painted for an empty item; otherwise the grey background is filled and the
     // picture placed by ViewShareGlint::targetRect, which gives an empty rectangle before the
-    // first picture, so only the background shows.
+    // current share's first picture and after a share is left, so only the background shows.
     const QRect r(0, 0, int(width()), int(height()));
     if (r.isEmpty())
         return;
